The statistics tables list their column headings in one place and the values of each row in another, matched only by position. A heading added, moved or dropped without the same step in the row still compiles, and the table then shows numbers under the wrong name. The key table, with nine columns of mostly plain numbers, is the easiest to get wrong. Describe each column's heading and value together, so that a table cannot have more headings than fields or the reverse. The text and CSV output must stay exactly as it is.

Every table here is written in two steps. A call to Begin passes a braced list of headings, and a loop then passes one positional list of values per item to Row. The two lists belong together, but only the order in which they are typed connects them. Nothing in the code says that the third value in the row is the one the third heading names.

The compiler cannot help with this. Begin takes an initializer_list of string_view of any length, and Row is a variadic template that accepts any number of fields. In the key table the fields are a name, several integers and three doubles, and each of those types has a Field overload. A missing, extra or swapped value is therefore a valid call, and the mistake surfaces only when somebody reads the table and doubts a number.

WriteKeys shows the risk best. Its heading list has nine entries spread over two source lines, and its Row call has nine arguments spread over two other lines, broken at a different point. Suppose a maintainer adds a heading between "values" and "min" and forgets the row. The header then has ten names over nine fields, and a key with nMin 4 and nMax 90 shows 4 under the new heading and 90 under "upper quartile", with "max" left empty. That still compiles.

The smallest remedy would be a count check: compare the length of the heading list with the number of fields. That catches the forgotten field but not two swapped neighbours, and it keeps two lists that have to be read side by side. I prefer to remove the second list, so that a column is one thing in the source and moving it moves both halves.

So I introduce a small Column template that holds a heading and a value to take from the item. WriteTable receives the items and a pack of columns. It expands the headings into a single Begin call and the values into one Row call per item. Both expansions come from the same pack, so their number and order agree by construction. A wrong member under a heading can still be typed, but the two then stand next to each other, where a reviewer sees them.

The value half is either a member pointer or a callable, and std::invoke treats both alike. Most columns are plain members, such as MinuteCount::nStrokes or Misstroke::strText, and a member pointer is the shortest way to name one. A column that needs formatting, such as the minute or the key name, uses a lambda. This also matches the file's existing habit of selecting a count through a member pointer, as PerMinuteOf does for its callers.

Types matter because the Field overloads decide how a value prints. Invoking a member pointer on a const item yields a const reference to the member, and Row deduces the plain type from it. An int column therefore still reaches the int overload, a double the double overload, a wide string the wide text overload, and the histogram the vector overload. The lambdas return what the loops pass today, so no field changes its formatting.

The values of a key sit one level down, in its ValueSummary, and a member pointer cannot name a member of a member. Six columns of the first key table and three of the second need that step. Writing a lambda for each would bury the headings again, so a helper named OfValues turns a ValueSummary member pointer into a callable on KeyStatistics. The lambda for the key name is shared by both key tables, under the headings "key" and "key values".

Two of the tables are histograms over fixed arrays, and their items are bin numbers rather than records. The pause loop counts with an int up to kPauseBinCount and casts it for the subscript, while the spread loop counts with size_t up to bins.size(). I give both one WriteHistogram, which takes the number of bins from the array type, fills an array of indexes and hands it to WriteTable. A std::views::iota range would also serve, but std::iota into a small array needs nothing beyond old, widely supported library code.

The first column of each histogram still differs, so the caller supplies it. For the pauses it is ThreeDigits of PauseBinStart, and the cast to int moves into that lambda because PauseBinStart takes an int. The array of pause bins is declared with kPauseBinCount entries, so the loop covers the same range. Since the first bin starts at 0 and the last at 600, the two end rows begin with 0 and 600 under the present loop and under the new one. For the spread, bin 3 gives 3 times 10, that is 30, both ways.

A concrete row confirms the ordinary case. Take a minute with 5 strokes and 12 words. Today Begin gets "minute", "strokes", "words", and Row gets the minute's text, 5 and 12. With the columns, the same three headings are expanded in the same order, and invoking the three value halves on that item gives the same text, 5 and 12. The longest pauses are a useful second check: LongPause declares nStroke before nSeconds, but the table shows the seconds first, and the column order keeps it so.

Empty lists need no special treatment. Without misstrokes, for instance, the loop today writes only the header, and WriteTable likewise calls Begin before it looks at any item. The order of the tables stays as well, since each function still writes its tables in the same sequence. This matters beyond the text form, because the CSV form calls WriteStatisticsTables with its own style and must get the same headings and fields.

Column is an aggregate, and deducing its template argument from braces without help needs a rather recent compiler. An explicit deduction guide avoids that dependency and costs one line. The new templates live with the other local helpers, so no declaration elsewhere has to change. The comment at the top says that each table is started with Begin and filled with Row, and the one in WritePauses says that Begin starts the second header. Both should describe the columns instead, since the table functions no longer make those calls themselves.

A test should compare the whole output in both styles, not just single cells, because the promise is that no byte moves. The statistics behind it should have distinct values in every column of the key table, so that a swapped pair cannot hide behind equal numbers, and a spread with fractional milliseconds to confirm the double overload. It should also include a case with no misstrokes and no stacked strokes, where only the headers of those tables appear. Whether existing tests already cover all of this still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the statistics as plain text and supplies the formatting helpers that the window's
  * summary and the JSON form also call. WriteStatisticsText first writes the summary and count
  * lines straight to the buffered writer. It then wraps the writer in a CTableWriter and writes the
- * tables through WriteStatisticsTables, each started with Begin and filled with Row.
+ * tables through WriteStatisticsTables. A table is described by its items and its columns: each
+ * Column pairs a heading with the value that stands under it, and WriteTable makes the Begin and
+ * Row calls from them.
  */
 #include "statistics/StatisticsText.h"
 
@@ -12,8 +14,13 @@
 #include "steno/StenoEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string_view>
 
 namespace statistics {
 
@@ -34,6 +41,45 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.3g", value);
     return szText;
+}
+
+// One column of a table. The heading and the value below it stand together, so a column that is
+// added, moved or dropped takes both with it.
+template <typename Value> struct Column
+{
+    std::string_view strName;
+    Value value; ///< a member pointer or a callable; applied to a row's item, it gives the field
+};
+
+template <typename Value> Column(std::string_view, Value) -> Column<Value>;
+
+// Writes the header from the names of the columns, then one row for each item. Both come from the
+// same columns, so a row has as many fields as the header has names, in the same order.
+template <typename Items, typename... Values>
+void WriteTable(CTableWriter& out, const Items& items, const Column<Values>&... columns)
+{
+    out.Begin({columns.strName...});
+    for (const auto& item : items)
+        out.Row(std::invoke(columns.value, item)...);
+}
+
+// A table with one row for each bin: where the bin starts, which the start column works out from
+// the bin's index, and the count in it.
+template <std::size_t nBins, typename StartOf>
+void WriteHistogram(CTableWriter& out, const std::array<std::int64_t, nBins>& bins,
+                    const Column<StartOf>& start, std::string_view strCountName)
+{
+    std::array<std::size_t, nBins> indexes{};
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    WriteTable(out, indexes, start,
+               Column{strCountName, [&bins](std::size_t nBin) { return bins[nBin]; }});
+}
+
+// The value of a column that shows a member of the key's ValueSummary; a member pointer alone
+// cannot reach into key.values.
+template <typename Value> auto OfValues(Value ValueSummary::*pValue)
+{
+    return [pValue](const KeyStatistics& key) -> const Value& { return key.values.*pValue; };
 }
 
 /// "peak N at MINUTE, mean M" over the minutes that hold strokes.
@@ -89,53 +135,65 @@
 
 void WriteMinutes(CTableWriter& out, const SpeedStatistics& speed)
 {
-    out.Begin({"minute", "strokes", "words"});
-    for (const MinuteCount& minute : speed.minutes)
-        out.Row(MinuteText(minute.nMinute), minute.nStrokes, minute.nWords);
+    const auto minuteText = [](const MinuteCount& minute) { return MinuteText(minute.nMinute); };
+    WriteTable(out, speed.minutes,
+               Column{"minute", minuteText},
+               Column{"strokes", &MinuteCount::nStrokes},
+               Column{"words", &MinuteCount::nWords});
 }
 
 void WritePauses(CTableWriter& out, const PauseStatistics& pauses)
 {
-    out.Begin({"pause from s", "pauses"});
-    for (int nBin = 0; nBin < kPauseBinCount; ++nBin)
-        out.Row(ThreeDigits(PauseBinStart(nBin)), pauses.bins[static_cast<std::size_t>(nBin)]);
-    // A second table follows in the same writer; Begin starts a new header for the longest pauses.
-    out.Begin({"longest pause s", "stroke"});
-    for (const LongPause& pause : pauses.longest)
-        out.Row(pause.nSeconds, pause.nStroke);
+    const auto binStart = [](std::size_t nBin) {
+        return ThreeDigits(PauseBinStart(static_cast<int>(nBin)));
+    };
+    WriteHistogram(out, pauses.bins, Column{"pause from s", binStart}, "pauses");
+    // A second table follows in the same writer, with a header of its own for the longest pauses.
+    WriteTable(out, pauses.longest,
+               Column{"longest pause s", &LongPause::nSeconds},
+               Column{"stroke", &LongPause::nStroke});
 }
 
 void WriteMisstrokes(CTableWriter& out, const MisstrokeStatistics& misstrokes)
 {
-    out.Begin({"misstroke", "count", "first stroke", "text"});
-    for (const Misstroke& misstroke : misstrokes.top)
-        out.Row(misstroke.strOutline, misstroke.nCount, misstroke.nFirstStroke, misstroke.strText);
+    WriteTable(out, misstrokes.top,
+               Column{"misstroke", &Misstroke::strOutline},
+               Column{"count", &Misstroke::nCount},
+               Column{"first stroke", &Misstroke::nFirstStroke},
+               Column{"text", &Misstroke::strText});
 }
 
 void WriteKeys(CTableWriter& out, const KeyTable& keys)
 {
-    out.Begin({"key", "down", "marked", "values", "min", "lower quartile", "median",
-               "upper quartile", "max"});
-    for (const KeyStatistics& key : keys) {
-        const ValueSummary& values = key.values;
-        out.Row(KeyName(key.nKey), key.nDown, key.nMarked, values.nCount, values.nMin,
-                values.lowerQuartile, values.median, values.upperQuartile, values.nMax);
-    }
+    const auto keyName = [](const KeyStatistics& key) { return KeyName(key.nKey); };
+    WriteTable(out, keys,
+               Column{"key", keyName},
+               Column{"down", &KeyStatistics::nDown},
+               Column{"marked", &KeyStatistics::nMarked},
+               Column{"values", OfValues(&ValueSummary::nCount)},
+               Column{"min", OfValues(&ValueSummary::nMin)},
+               Column{"lower quartile", OfValues(&ValueSummary::lowerQuartile)},
+               Column{"median", OfValues(&ValueSummary::median)},
+               Column{"upper quartile", OfValues(&ValueSummary::upperQuartile)},
+               Column{"max", OfValues(&ValueSummary::nMax)});
     // A second table gives each key's histogram, whose bins start at the key's minimum and are
     // nBinWidth apart.
-    out.Begin({"key values", "from", "bin width", "counts"});
-    for (const KeyStatistics& key : keys)
-        out.Row(KeyName(key.nKey), key.values.nMin, key.values.nBinWidth, key.values.histogram);
+    WriteTable(out, keys,
+               Column{"key values", keyName},
+               Column{"from", OfValues(&ValueSummary::nMin)},
+               Column{"bin width", OfValues(&ValueSummary::nBinWidth)},
+               Column{"counts", OfValues(&ValueSummary::histogram)});
 }
 
 void WriteSpread(CTableWriter& out, const SpreadStatistics& spread)
 {
-    out.Begin({"spread from ms", "strokes"});
-    for (std::size_t n = 0; n < spread.bins.size(); ++n)
-        out.Row(static_cast<std::int64_t>(n) * kSpreadBinMs, spread.bins[n]);
-    out.Begin({"stacked stroke", "spread ms"});
-    for (const StackedStroke& stroke : spread.stacked)
-        out.Row(stroke.nStroke, stroke.ms);
+    const auto binStart = [](std::size_t nBin) {
+        return static_cast<std::int64_t>(nBin) * kSpreadBinMs;
+    };
+    WriteHistogram(out, spread.bins, Column{"spread from ms", binStart}, "strokes");
+    WriteTable(out, spread.stacked,
+               Column{"stacked stroke", &StackedStroke::nStroke},
+               Column{"spread ms", &StackedStroke::ms});
 }
 
 } // namespace
